While the error page retries a web address by itself, it gives no sign of doing so. A user waiting out a back-off of up to a minute sees a page that looks dead and may restart the client for nothing. The page should say, in Chinese like its other text, how many seconds remain until the next automatic retry, and when a retry is under way. The plain page without automatic retry must stay as it is.

The script in the two-argument BuildErrorPage works silently. later() arms a timer for retry() and doubles delay up to 60000 ms, and retry() sets busy and sends a HEAD request that is aborted after 10000 ms. None of this reaches the screen, and the comment above the function even states that a failed retry changes nothing there. That avoids flicker, but it also hides that the page is doing anything. Once the back-off has grown to 60000 ms, the user has a full minute with no hint that waiting is enough.

I want one status line with two states: a countdown while the timer runs, and a "reconnecting" text while busy is true. The script creates the paragraph itself and appends it to document.body. I could put the element into the markup of the plain BuildErrorPage() instead, but that page is also used where nothing retries, and a unit test compares its exact text. The two-argument page is also expected to begin with the plain page, followed by the script. Building the line in the script respects both, and addresses that are not retried get no misleading countdown.

With a first delay of 5000, the present script waits five seconds with no visible change, sends the request, and, if that fails, presumably waits 10000 ms just as silently. With the new lines the page shows "5 秒后自动重试", counts down to 1, switches to "正在重新连接. . .", and starts again from 10 when later() next runs. With 1234, the line starts at 2, because I round up, and changes to 1 after about 234 ms.

The countdown is derived from a due time rather than from a counter, so late ticks cannot accumulate an error. I use performance.now() because a correction of the system clock would make Date.now() jump while the timeout itself is unaffected. Each tick is scheduled for the next whole-second boundary, and no tick is scheduled once a second or less remains, so the line rests at 1 until retry() runs. The lower bound of 1 on left keeps a delayed tick from showing zero or a negative number. retry() can also start early through the online event, so show() clears its own pending tick first; otherwise an old tick would run needlessly during the request. The failure handler still has to be checked for its order: it must clear busy before it calls later(), or the line would keep the reconnecting text during the wait.

The request, the back-off steps and the navigation stay as they are; only the comment about the screen has to change, since a failed retry now updates the status line. A test should pin down that a web address yields a script containing both texts, and that the plain page contains neither. A browser-level test with a short first delay could check that the line moves from the countdown to the reconnecting text and back after a failure.

@@ -50,9 +50,11 @@
 }
 
 // The page asks the server first (a request the page's own origin may make)
-// and navigates only once it answers: a retry that fails changes nothing on
-// screen and adds no history entry; the one that succeeds replaces this
-// entry. The engine's online event follows the system's network monitor.
+// and navigates only once it answers: a retry that fails changes only the
+// status line and adds no history entry; the one that succeeds replaces this
+// entry. The status line, made by the script so that the plain page stays as
+// it is, says when the next retry is due or that one is under way. The
+// engine's online event follows the system's network monitor.
 // Closing the client unloads the page, and its timers with it.
 std::string BuildErrorPage(const std::string& retry_url, int first_delay_ms) {
   std::string page = BuildErrorPage();
@@ -60,11 +62,29 @@
   std::string script = "<script>(function () {var url = " + ScriptString(retry_url) +
                        ", delay = " + std::to_string(first_delay_ms) +
                        R"(, busy = false, timer = 0;
-function later() { clearTimeout(timer); timer = setTimeout(retry, delay); delay = Math.min(delay * 2, 60000); }
+var due = 0, ticker = 0, line = document.body.appendChild(document.createElement('p'));
+function show() {
+  clearTimeout(ticker);
+  if (busy) {
+    line.textContent = '正在重新连接. . .';
+    return;
+  }
+  var left = Math.max(due - performance.now(), 1);
+  line.textContent = Math.ceil(left / 1000) + ' 秒后自动重试';
+  if (left > 1000) ticker = setTimeout(show, left % 1000 || 1000);
+}
+function later() {
+  clearTimeout(timer);
+  timer = setTimeout(retry, delay);
+  due = performance.now() + delay;
+  delay = Math.min(delay * 2, 60000);
+  show();
+}
 function retry() {
   clearTimeout(timer);
   if (busy) return;
   busy = true;
+  show();
   var stop = new AbortController(), limit = setTimeout(function () { stop.abort(); }, 10000);
   fetch(url, {method: 'HEAD', mode: 'no-cors', cache: 'no-store', credentials: 'include', signal: stop.signal})
     .then(function () { clearTimeout(limit); location.replace(url); },
